Hosts read the head of the context behind each step to decide whether a record is certain and whether the walk still moves. The translation run checks statuses, open files and record sizes, but it does not look at that head. A file offset that goes back, bytes behind the end of the file that are not counted as missing, or a mode that contradicts a delivered code 1 record therefore pass as good. Hold the offset, missing bytes and mode to the rules that the public header documents, at the start of the walk and at every step. Outcomes, counts and the log must stay as they are.

A host of this library has two sources of truth behind each step: the status with its record, and the head of the context. `Step` covers the first one well. It bounds the work, compares the number of open files with the status, and passes the status to `CheckStep`. It does not read `FileOffset`, `BytesMissing` or `Mode`, although the public header declares them as fields that a host may read and gives exact rules for the first two.

This matters because a host ends its loop by those rules. If the offset stops moving, the host gives up. If bytes are missing, it treats the record as uncertain. A library that counts a cut stream as whole gives a host invented levels with a clean status, and nothing in the present checks of a step would notice that.

Take a file of 5000 bytes and a stream step that begins at offset 4990, ends at 5020 and reports `QV_OK` with a sample record. Suppose `BytesMissing` is 0. Today the status is public, one file is open and the record stays within its size, so the step is accepted. With the new rule, the offset lies 20 bytes behind the later of 4990 and 5000, and 0 missing bytes are fewer than 20, so `Expect` ends the process. If the head reports 20, the step passes.

A second example is a step that yields no record, returns `QV_OK` and leaves the offset at 2990 when it was 3000. The present lines accept it, and a host could then meet the same items again. The new lines reject it, because the offset never goes back. A step from 3000 to 3000 is still accepted, since the header allows an item that the walk cannot get past, but every later step must then also stay at 3000.

These rules need memory between steps: the previous offset and whether the walk already stands still. I put that state into a small class, `HeadWatch`, and leave `Run` to feed it. Loose members in `Run` would also work, but `CheckStep` is const and looks at one step on its own, and mixing in history would blur that. `HeadWatch` takes a head, a status and a type code, so its rules can be read next to the header text without the buffers in between.

The statuses say more about movement. `QV_BAD_LENGTH` and `QV_SEEK_FAILED` end a walk, so the offset must stay. `QV_RECORD_TOO_SHORT` has two cases: with a record the next call goes on with the next item, so the offset must have moved, and without a record the next call meets the same item, so it must not have moved. The end of data is a 0 byte in the file and the following step reads the byte behind it, so that step must move, must begin before the end of the file and must miss nothing.

I keep the rule for missing bytes as a lower bound, not an equality. The header counts one missing byte in cases where nothing lies behind the end, for example a settings block that ends with the file, and a framed item stops at the end of the file while the rest of its length counts as missing. An exact comparison would report those as findings. The bound only demands that bytes which the walk moved by, and which the file does not have, are counted.

For `QV_BAD_LENGTH` there is one sharper case. When the step begins at or behind the end of the file, there is no item to be too long, so the head must report missing bytes. When the step begins inside the file, zero missing bytes are legitimate, because they mean that the item exceeds the allowed length. The check is therefore limited to the first situation.

The arithmetic uses 64 bits throughout. `FileOffset` is a signed 32-bit number, `BytesMissing` an unsigned one and the file size a `std::size_t`, and comparing them directly invites conversions that hide a negative offset. Once everything is `std::int64_t`, the distance behind the end may be negative for a step inside the file, and any count satisfies the bound then, which is the right answer.

The walk starts from the head that `QV_StartTranslate` leaves. I take it in `Whole`, only when `canGoOn` holds, because a failed start is not followed by steps. The offset there must lie between 0 and the file size, both included. Missing bytes are not judged at that point, since the header permits a positive number when the text header ends with the file.

The mode field belongs to the same promise. `CheckStep` measures code 1 against `intervalSize_`, which comes from the caller and defaults to the larger struct. In a mode other than 4 the record is `QvInterval` with 416 bytes, while `QvBandInterval` has 440. With the default, a stray write at byte 420 passes today. I keep the check against the caller's size and add one against the struct that the mode in the head announces, so existing callers keep their argument and its meaning.

With `ContextUse::Moved` the head is read from the buffer that the step was given. If the library advanced its position through a pointer into the old buffer, the new buffer would keep the old offset, and a step that must move, such as the end of data, would fail its rule at once. The head therefore also sharpens that mode without any code of its own for it.

After `QV_BAD_LENGTH` the run already takes a second step and demands the same status. That step now passes through `HeadWatch` as well, so it must stay in place. I also compare the missing count of both steps, because the same item at the same offset lacks the same bytes. Nothing new goes into the log or the outcome: both are results for callers, and the header describes the log as status and record only. The walk also keeps its limits and reads on where a host would stop, which is what puts the rule about standing still to the test.

Inputs worth keeping in the corpus are a stream cut in the middle of an entry, a framed item cut in its body, a tally item without its kind byte, a file that goes on behind its end of data, and an interval outside mode 4 with the default size. Each one reaches a different rule. I rely on the documented rules here, so a new finding has to be checked against the header first, to decide whether the library or its description is wrong.

@@ -1,13 +1,15 @@
 /*
  * Runs one translation of a file through QV_StartTranslate, repeated QV_TranslateNextRec calls and
  * QV_StopTranslate, and checks each call against what a host may expect: its statuses, how many
- * files stay open, and that no step writes past its record. Run keeps pointers to static context
- * and record buffers that every run shares. Each step is checked, then logged as status plus
+ * files stay open, that no step writes past its record, and that the head of the context follows
+ * the rules by which a host ends its walk (HeadWatch). Run keeps pointers to static context and
+ * record buffers that every run shares. Each step is checked, then logged as status plus
  * record bytes with clock times zeroed, then counted by type until the first end of data.
  * Translate makes a fresh Run for each call.
  */
 #include "translation_run.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The walk stops at whichever comes first: 1500 steps, 200 steps in a row without a record, or the
-// fourth end of data.
+// fourth end of data. A host would stop as soon as the head of the context stands still or bytes are
+// missing; this walk reads on, so that the rules for the steps behind that point are tried, too.
 constexpr int kMostSteps = 1500;
 constexpr int kMostIdleSteps = 200;
 constexpr int kMostEnds = 4;  // what stands behind an end of data is read on, too
@@ -32,10 +35,83 @@
   return record;
 }
 
+// The mode in which code 1 stands for QvBandInterval.
+constexpr std::int32_t kBandMode = 4;
+
+// The size of the struct that code 1 stands for, by the mode in the head of the context.
+std::size_t IntervalSizeIn(std::int32_t mode) {
+  return mode == kBandMode ? sizeof(QvBandInterval) : sizeof(QvInterval);
+}
+
+// Follows the head of the context through one walk. A host tells by it whether a record is certain
+// and whether the walk still moves, so each step is held to the rules that qvslmtranslate.h gives
+// for QV_TranslateNextRec. Offsets and counts are compared in 64 bits, whatever their own types.
+class HeadWatch {
+ public:
+  explicit HeadWatch(std::size_t fileSize) : fileSize_(static_cast<std::int64_t>(fileSize)) {}
+
+  // Takes the head behind a start from which the walk can begin. Bytes may be missing already, when
+  // the text header ends with the file.
+  void Begin(const QvContextHead& head) {
+    offset_ = head.FileOffset;
+    missing_ = head.BytesMissing;
+    Expect(offset_ >= 0 && offset_ <= fileSize_, "the data begin within the file");
+  }
+
+  // Takes the head behind a step, with the status and the type code of that step.
+  void Follow(const QvContextHead& head, std::int32_t status, std::uint16_t type) {
+    std::int64_t const before = offset_;
+    offset_ = head.FileOffset;
+    missing_ = head.BytesMissing;
+    bool const moved = offset_ != before;
+    Expect(offset_ >= before, "the file offset never goes back");
+    Expect(!stands_ || !moved, "a walk that stands still never moves again");
+    stands_ = !moved;
+    CheckMove(status, type, moved);
+    CheckMissing(status, before);
+  }
+
+  // The bytes that the last step used and the file does not have.
+  std::int64_t Missing() const { return missing_; }
+
+ private:
+  // What a status says of the place where the next step begins.
+  static void CheckMove(std::int32_t status, std::uint16_t type, bool moved) {
+    if (IsOneOf(status, {QV_BAD_LENGTH, QV_SEEK_FAILED})) {
+      Expect(!moved, "a step that failed stays where it is");
+    }
+    // With a record the next call goes on with the next item; without one it meets the same again.
+    if (status == QV_RECORD_TOO_SHORT) {
+      Expect(moved == (type != QV_NO_RECORD), "a short item is passed only with its record");
+    }
+    if (status == QV_END_OF_DATA) Expect(moved, "the walk can go on behind an end of data");
+  }
+
+  void CheckMissing(std::int32_t status, std::int64_t before) const {
+    // Only a lower bound: a framed item ends where the file does and still counts the rest of its
+    // length, and a settings block that ends with the file counts 1. For a step that ends within
+    // the file the difference is 0 or negative, and any count will do.
+    std::int64_t const movedBehindEnd = offset_ - std::max(before, fileSize_);
+    Expect(missing_ >= movedBehindEnd, "bytes behind the end of the file count as missing");
+    // Within the file nothing need be missing: the item is too long then.
+    if (status == QV_BAD_LENGTH && before >= fileSize_) {
+      Expect(missing_ > 0, "a step that finds the file at its end misses bytes");
+    }
+    if (status == QV_END_OF_DATA) {
+      Expect(before < fileSize_ && missing_ == 0, "the end of data is a byte of the file");
+    }
+  }
+
+  std::int64_t fileSize_;
+  std::int64_t offset_ = 0;
+  std::int64_t missing_ = 0;
+  bool stands_ = false;  // the last step left the offset where it was
+};
+
 class Run {
  public:
   Run(std::size_t fileSize, ContextUse use, std::size_t intervalSize)
-      : fileSize_(fileSize), use_(use), intervalSize_(intervalSize) {
+      : fileSize_(fileSize), use_(use), intervalSize_(intervalSize), head_(fileSize) {
     // The buffers are static, so without this fill a run would start on the bytes that the run
     // before it left behind.
     context_->Fill(0);
@@ -45,7 +121,10 @@
     Start(path);
     // The stop is called whatever the start returned, so no start may leave a file open behind it.
     bool const canGoOn = result_.startStatus == QV_OK || result_.startStatus == QV_NO_TEXT_HEADER;
-    if (canGoOn) Walk();
+    if (canGoOn) {
+      head_.Begin(Head());
+      Walk();
+    }
     QV_StopTranslate();
     Expect(FilesOpen() == 0, "the stop closes the file");
     return std::move(result_);
@@ -104,6 +183,9 @@
     // A step opens the file anew behind the end of the data, and closes it there.
     Expect(FilesOpen() == (status == QV_END_OF_DATA ? 0 : 1), "a file is open up to its end");
     CheckStep(status);
+    // The head is read from the buffer that this step was given. A step that kept its place in the
+    // buffer before it would seem to stand still here.
+    head_.Follow(Head(), status, Type());
     return status;
   }
 
@@ -128,10 +210,17 @@
     std::size_t const size = type == QV_INTERVAL ? intervalSize_ : RecordSize(type);
     Expect(size != 0, "a type code of the table");
     Expect(record_->IsUntouchedFrom(size), "a step writes nothing behind its record");
+    // The caller may have given the larger of the two structs; a host goes by the mode in the head.
+    if (type == QV_INTERVAL) {
+      Expect(record_->IsUntouchedFrom(IntervalSizeIn(Head().Mode)),
+             "code 1 is the struct that the mode announces");
+    }
   }
 
   void ExpectSameFailureAgain() {
+    std::int64_t const missing = head_.Missing();
     Expect(Step() == QV_BAD_LENGTH, "an item that cannot be read is met again");
+    Expect(head_.Missing() == missing, "an item that is met again misses the same bytes");
   }
 
   void Note(std::uint16_t type) {
@@ -180,6 +269,9 @@
 
   std::uint16_t Type() const { return RecordIn<std::uint16_t>(*record_); }
 
+  // Valid behind a start and behind each step.
+  QvContextHead Head() const { return QvReadHead(context_->Data()); }
+
   static test::GuardedBuffer& ContextBuffer(int which) {
     static test::GuardedBuffer buffers[2]{test::GuardedBuffer(9984), test::GuardedBuffer(9984)};
     return buffers[which];
@@ -194,6 +286,7 @@
   std::size_t fileSize_;
   ContextUse use_;
   std::size_t intervalSize_;
+  HeadWatch head_;
   test::GuardedBuffer* context_ = &ContextBuffer(0);
   test::GuardedBuffer* other_ = &ContextBuffer(1);
   PatternBuffer* record_ = &Record();
